The refusal test for `file_hashes` puts five unrelated paths behind one test name: a missing file, a trailing space, a folder, a pipe and a relative path. If one of them is wrongly accepted, the test stops there and the paths after it go unchecked, so one regression can hide another. A single path also cannot be run by itself.

Please make each of these five refusals a separately reported test with a readable name, and have a failure show the path. The paths and expected messages must stay as they are. It is fine that the full test name changes.

`RefuseWhatIsNotARegularFile` builds one `PreviewTree`, fills a local `cases` array and loops over it. For each entry it calls `file_hashes`, requires a failure with `ASSERT_FALSE(hashes)`, and compares the error text with `EXPECT_EQ`. The checks themselves are sound. The weakness is the loop, because GoogleTest sees a single test where the table describes five independent situations.

The fatal assertion makes this matter. `ASSERT_FALSE` returns from the whole test body, not from one turn of the loop. Suppose `file_hashes` started trimming the trailing space and hashed `a.txt` when given `D:\a.txt `. Under the present lines the second entry fails, the function returns, and the folder, the pipe and `relative.txt` are never tried. With one test per entry, the trailing space case fails alone and the other four still report their own results.

A wrong message behaves differently today. If the folder came back with error 22 instead of 21, `EXPECT_EQ` would record that and the loop would go on. So how much one run reveals depends on the way an entry goes wrong. Weakening the assertion to `EXPECT_FALSE` is no remedy, since the next line calls `hashes.error()`, which is only valid on a failed result. The fatal check is right, and it is its scope that is too wide.

The pipe entry gives a second reason. The comment beside it says that a FIFO would block the reader forever. If the refusal before opening were ever lost, the present test would probably hang, and there would be no way to leave that entry out or to run it by itself. As a separate test it can be selected or excluded with a GoogleTest filter.

I use a value-parameterized test, which is the library's own idiom for a table of cases. Five handwritten tests would repeat the tree setup and the two checks, and a `continue` inside the loop would still leave one name for everything. The table becomes the return value of `refusal_cases()`, so the entries keep their order, their paths and their message texts. Each entry gains a `name`, which the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns as the test's suffix. GoogleTest accepts only letters, digits and underscores there, so `missing_file` and `trailing_space` are valid while a raw Windows path would not be.

The fixture needs a name of its own. `FileHashes` is already the suite of the JSON field test that follows, as well as the name of the result struct in `olvane::preview`, which a fixture of that name would hide. I therefore call it `FileHashesRefusal`. The visible consequence is that a filter written as `FileHashes.*` no longer selects the refusals, while `*FileHashes*` does. Whether any script filters by the old name still has to be checked.

There is a namespace trap as well. Inside `olvane::preview`, a plain `testing` resolves to `olvane::testing`, where the preview fixtures live. The GoogleTest names therefore have to be written `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo`. I also call the lambda's parameter `test` and not `info`, because the macro expansion may use `info` itself and a shadowing warning would be needless noise.

The loop reports the path through `SCOPED_TRACE(c.path)`, and that help should not be lost. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, so I give `RefusalCase` a small `PrintTo` that writes the path. A failing folder case then shows `D:\folder` as its parameter. For `D:\a.txt ` the trailing space is hard to see in print, and there the case name makes the point clear. `PrintTo` takes a `std::ostream` and the table is a `std::vector`, so I include both headers directly.

The setup moves into the parameterized body, so every case gets its own `PreviewTree` with the folder, the pipe and `a.txt`. It would be possible to create only what an entry needs, but that would put setup logic into the table. It would also weaken the trailing space case, which only means something while `a.txt` really exists beside it. Five small temporary trees are cheap, and no case can affect another. What the tests pin down is the same as before: for each of the five paths the call fails, and the error text equals the expected Spanish message, including its OS error number.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "preview/preview_fixtures.h"
@@ -44,34 +47,49 @@
   }
 }
 
-TEST(FileHashes, RefuseWhatIsNotARegularFile) {
+struct RefusalCase {
+  std::string name;  // the suffix of the test's name: letters, digits and "_"
+  std::string path;
+  std::string text;
+};
+
+// Makes gtest show the path of a failing case instead of the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.path; }
+
+std::vector<RefusalCase> refusal_cases() {
+  // Each message ends with the OS error number. A trailing space is not trimmed, so "a.txt " is
+  // missing (2). A folder gives 21, the pipe gives 22, and a relative path is not found (2).
+  return {
+      {"missing_file", PreviewTree::win("missing.txt"),
+       "No se pudo abrir archivo: No existe el archivo o la carpeta (os error 2)"},
+      {"trailing_space", PreviewTree::win("a.txt "),
+       "No se pudo abrir archivo: No existe el archivo o la carpeta (os error 2)"},
+      {"folder", PreviewTree::win("folder"),
+       "No se pudo abrir archivo: Es una carpeta (os error 21)"},
+      // A FIFO would block the reader forever: it is refused before opening.
+      {"pipe", PreviewTree::win("pipe"),
+       "No se pudo abrir archivo: Argumento no válido (os error 22)"},
+      {"relative_path", "relative.txt",
+       "No se pudo abrir archivo: No existe el archivo o la carpeta (os error 2)"},
+  };
+}
+
+class FileHashesRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FileHashesRefusal, RefuseWhatIsNotARegularFile) {
+  const RefusalCase& c = GetParam();
   PreviewTree tree;
   tree.folder("folder");
   ASSERT_EQ(mkfifo((tree.root() / "pipe").c_str(), 0600), 0);
   tree.file("a.txt", "x");
-  struct Case {
-    std::string path;
-    std::string text;
-  };
-  // Each message ends with the OS error number. A trailing space is not trimmed, so "a.txt " is
-  // missing (2). A folder gives 21, the pipe gives 22, and a relative path is not found (2).
-  const Case cases[] = {
-      {PreviewTree::win("missing.txt"),
-       "No se pudo abrir archivo: No existe el archivo o la carpeta (os error 2)"},
-      {PreviewTree::win("a.txt "),
-       "No se pudo abrir archivo: No existe el archivo o la carpeta (os error 2)"},
-      {PreviewTree::win("folder"), "No se pudo abrir archivo: Es una carpeta (os error 21)"},
-      // A FIFO would block the reader forever: it is refused before opening.
-      {PreviewTree::win("pipe"), "No se pudo abrir archivo: Argumento no válido (os error 22)"},
-      {"relative.txt", "No se pudo abrir archivo: No existe el archivo o la carpeta (os error 2)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto hashes = file_hashes(tree.drives(), c.path);
-    ASSERT_FALSE(hashes);
-    EXPECT_EQ(hashes.error().text, c.text);
-  }
+  const auto hashes = file_hashes(tree.drives(), c.path);
+  ASSERT_FALSE(hashes);
+  EXPECT_EQ(hashes.error().text, c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileHashesRefusal, ::testing::ValuesIn(refusal_cases()),
+    [](const ::testing::TestParamInfo<RefusalCase>& test) { return test.param.name; });
 
 TEST(FileHashes, WritesItsFieldsInOrder) {
   json::Writer writer;
